The catalogue coverage test takes each location entry's comma-separated places apart with hand-written index arithmetic that needs a comment to explain why it terminates. Make that check simple to read, while an entry with an empty or unknown place still fails.

For each location entry, the test walks `value` with two indices, `start` and `comma`, and looks up every piece in `places`. The loop ends only because `npos` is replaced by `value.size()`; otherwise `comma + 1` arithmetic would wrap round. Three comment lines explain this, which is a lot of machinery for splitting a string at commas, and it hides the actual check.

The demo site's query header already declares `demo::SplitOn`, which returns the pieces between separator bytes, so I use that instead of adding another splitter. Splitting by byte is safe here: the values are GBK, and a comma byte never occurs as the second byte of a GBK pair. The one difference is that `SplitOn` returns only non-empty pieces. The present loop also looks up empty pieces, and those fail unless some seller has an empty province or city, which is probably never the case. Switching without compensation would therefore loosen the test.

To keep that strictness, I compare the number of pieces with the number of commas plus one. For "a,b" the present loop looks up "a" and "b"; the new code gets the same two pieces, and 2 equals 1 + 1. For "a,,b" the present loop looks up "a", an empty string and "b", and the empty lookup fails. The new code gets two pieces where three are expected, so the count check fails instead. An empty value gives zero pieces against an expected one, and a trailing comma is caught in the same way.

Both checks print the entry's `item`, so a failure still names the entry at fault; an empty place now shows up as a wrong count rather than as a failed lookup. `std::count` returns a signed type, so I cast it to `size_t` before comparing it with `pieces.size()`, and it needs `<algorithm>` among the includes. No separate test is needed, since this loop is itself the check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -81,15 +82,13 @@
   }
   for (size_t i = 1; i < LocationValues().size(); ++i) {
     const std::string& value = LocationValues()[i].value;
-    size_t start = 0;
-    // Walks the comma-separated places of one entry. For "a,b" the pieces start at 0 and 2; after
-    // the last one comma is set to the size, 3, so start becomes 4 and the loop ends. Without that
-    // replacement of npos, start + 1 would wrap round to 0 and the loop would not end.
-    for (size_t comma; start <= value.size(); start = comma + 1) {
-      comma = value.find(',', start);
-      if (comma == std::string::npos) comma = value.size();
-      EXPECT_TRUE(places.count(value.substr(start, comma - start))) << LocationValues()[i].item;
-    }
+    const std::vector<std::string> pieces = demo::SplitOn(value, ",");
+    // SplitOn leaves out empty pieces, so an empty place, as in "a,,b", shows only in the number
+    // of pieces, which has to be one more than the number of commas.
+    const auto commas = std::count(value.begin(), value.end(), ',');
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(commas) + 1) << LocationValues()[i].item;
+    for (const std::string& place : pieces)
+      EXPECT_TRUE(places.count(place)) << LocationValues()[i].item;
   }
   EXPECT_EQ(levels.size(), 20u);
 
